The two move tests that deliver images to a storescp each repeat the same sequence: start the receiver, call the server, stop the receiver, then look in its folder. Each also writes the destination title twice, and the two must agree. The server's address and titles are spelled out again at each successful query or move, and the image-level query for one series is built by hand in three tests. Make each of these steps exist once, so that the tests show only what they ask for and what they expect. Every check must stay as strict as it is now.

The move tests have two parts: what is specific to the case, and the steps needed to receive files at all. The study move and the series move both declare a `PeerProcess`, pass it to `StartDestination`, call `MoveSCU`, call `storescp.Stop()` and later read the folder with `testing::FileNames`. Only the title, the port, the query and the progress callback differ. The shared steps take up as much room as the interesting ones, and a reader has to compare the two bodies to see that they really follow the same sequence.

The repetition also hides two rules. The title given to `StartDestination` has to be the title given to `MoveSCU`, because the server looks up the requested destination while storescp runs under the other string. The receiver also has to be stopped before its files are counted. That second rule is explained by a comment in the study move, whereas the series move simply calls `Stop()` with no explanation. A third move test would have to copy both rules correctly.

I want one fixture helper, `MoveToStorescp`, that owns the whole sequence. It takes the title once and uses it both for `StartDestination` and for the request, so the two cannot drift apart. It stops storescp and only then lists the folder, with the comment about the order next to the code that depends on it. It returns a small `Delivery` struct with the `MoveResult` and the file names, since those are the two things the tests examine.

A helper that also asserted success would shorten the tests further, but I do not want that. The study move expects `completed` to be 4, while the series move compares it with a count obtained from an image-level query. Those expectations are the content of the tests, and a failure reads best when it points at the test that states it. The helper therefore adds no expectation of its own about the outcome, and `EXPECT_TRUE(result.Ok())` stays in both bodies with the same message.

The progress callback needs some care. The study move collects every `DimseCommand` into `responses`, and the series move passes no callback. `MoveSCU` declares its progress parameter as `const MoveProgress&` with an empty default, so the helper can take the same type with the same default and hand it on. Because that parameter does not depend on the `Record` template argument, the lambda converts to `MoveProgress` in the ordinary way, and `Record` is still deduced from the query alone.

The second repetition is `testing::LoopbackPeer(scp_->Port(), "QRSCP", "NORVANE")`, which appears in `Find` and in three calls to `MoveSCU`. I put it behind `ServerPeer` in the fixture. It has to be computed on each call, not stored as a constant, because the port comes from the running `scp_`. The test for an unknown destination keeps its direct `MoveSCU` call and only takes the peer from `ServerPeer`: it expects a refusal, so starting a storescp for it would be pointless and would blur what it checks.

The third repetition is the `ImageInfo` query with a study UID and a series UID. The image-level test, the study move and the series move each declare a record and fill the same two fields. A free function, `ImagesOfSeries`, can build it, since it needs nothing from the fixture. Both of its parameters are strings, so swapping them would compile. I keep the order study then series, matching the hierarchy and the order in which the fields are assigned today. A swap would most likely be caught by the comparisons on the number of images.

I leave the study-level and series-level move queries written out in the tests. The study move sets one field and the series move sets two, and those assignments say what is being moved. Folding them into the helper would need either separate overloads per level or a generic builder, and neither would make the tests easier to read.

Taking the study move as an example, the test today names `"MOVEDEST"` in `StartDestination` and again in `MoveSCU`, stops storescp, and later expects `files.size()` to be 4. With the helper, `"MOVEDEST"` and `moveDestPort_` are passed once, the same request goes to the same server, and `files` comes back with the result. The assertion of 4 files and the check of `completed` against 4 read the same kind of values as before. If someone mistyped the title today in `MoveSCU` only, storescp would be listening under one name while the request asked for another; with a single argument that mismatch cannot be written.

For the series move, suppose the first series holds 5 images. `expected` becomes 5 from the image-level query, then the move to `"MVDST"` should report `completed` as 5 and leave 5 files. That holds under both forms, because the query still carries `kStudyWithThreeSeries` and `series[0].SeriesInstanceUID`, and the count still comes from `Find` before the move starts.

One timing detail does change. In the study move the folder is read today only after the checks on the responses, and it will be read immediately after storescp stops. Nothing should write to the folder after that point, so the names should be the same. The series move already reads the folder after `Stop()`, with only two expectations in between. If the move fails, the listing is simply short or empty, and the checks on the count fail as they do now.

The tests can unpack the returned struct with a structured binding named `result` and `files`, so the following expectations on `result` keep their wording. Neither name needs to be captured by a lambda: the callback captures `responses`, and `files` is used as a range. The existing checks are the right ones to pin this down: the number of files against the expected count, the sub-operation numbers, and the refusal of `"NOWHERE"`. No new case is needed, because the behaviour under test is the same.

@@ -47,6 +47,14 @@
   for (const Record& r : records)
     values.push_back(r.*field);
   return values;
+}
+
+// The image-level query that matches every image of one series.
+ImageInfo ImagesOfSeries(const std::string& studyUID, const std::string& seriesUID) {
+  ImageInfo query;
+  query.StudyInstanceUID = studyUID;
+  query.SeriesInstanceUID = seriesUID;
+  return query;
 }
 
 // One dcmqrscp instance serves the whole suite. Its configuration names two move destinations,
@@ -107,10 +115,35 @@
   template <class Record>
   std::vector<Record> Find(const Record& query) {
     std::vector<Record> results;
-    EXPECT_TRUE(
-        FindSCU(testing::LoopbackPeer(scp_->Port(), "QRSCP", "NORVANE"), query, results).Ok())
-        << scp_->Log();
+    EXPECT_TRUE(FindSCU(ServerPeer(), query, results).Ok()) << scp_->Log();
     return results;
+  }
+
+  // The suite's dcmqrscp, with the titles under which it accepts the association.
+  AssociationParameters ServerPeer() {
+    return testing::LoopbackPeer(scp_->Port(), "QRSCP", "NORVANE");
+  }
+
+  // What one move gave: MoveSCU's result and the names of the files that storescp wrote.
+  struct Delivery {
+    MoveResult result;
+    std::vector<std::string> files;
+  };
+
+  // Moves what the query matches to a storescp started for this move alone. `title` names the
+  // destination both to storescp and in the request, and `port` must be the one that the server's
+  // configuration gives for it.
+  template <class Record>
+  Delivery MoveToStorescp(const std::string& title, uint16_t port, const Record& query,
+                          const MoveProgress& progress = {}) {
+    testing::PeerProcess storescp;
+    const std::string folder = StartDestination(storescp, title, port);
+    Delivery delivery;
+    delivery.result = MoveSCU(ServerPeer(), title, query, progress);
+    // storescp is stopped before the received files are listed.
+    storescp.Stop();
+    delivery.files = testing::FileNames(folder);
+    return delivery;
   }
 
   // A storescp destination on `port`, writing into a fresh folder.
@@ -209,10 +242,8 @@
 }
 
 TEST_F(QueryRetrieveAgainstDcmqrscp, ImageLevelInsideOneSeriesReturnsWhatFindscuReturns) {
-  ImageInfo query;
-  query.StudyInstanceUID = kStudyWithFourImages;
-  query.SeriesInstanceUID = kSeriesOfFourImages;
-  const std::vector<ImageInfo> images = Find(query);
+  const std::vector<ImageInfo> images =
+      Find(ImagesOfSeries(kStudyWithFourImages, kSeriesOfFourImages));
   const RunResult reference =
       Findscu({"QueryRetrieveLevel=IMAGE", std::string("StudyInstanceUID=") + kStudyWithFourImages,
                std::string("SeriesInstanceUID=") + kSeriesOfFourImages, "SOPInstanceUID",
@@ -228,21 +259,15 @@
 }
 
 TEST_F(QueryRetrieveAgainstDcmqrscp, StudyMoveDeliversEveryImageToStorescp) {
-  ImageInfo imagesOfStudy;
-  imagesOfStudy.StudyInstanceUID = kStudyWithFourImages;
-  imagesOfStudy.SeriesInstanceUID = kSeriesOfFourImages;
-  const std::vector<ImageInfo> images = Find(imagesOfStudy);
-
-  testing::PeerProcess storescp;
-  const std::string received = StartDestination(storescp, "MOVEDEST", moveDestPort_);
+  const std::vector<ImageInfo> images =
+      Find(ImagesOfSeries(kStudyWithFourImages, kSeriesOfFourImages));
+
   StudyInfo query;
   query.StudyInstanceUID = kStudyWithFourImages;
   std::vector<DimseCommand> responses;
-  const MoveResult result =
-      MoveSCU(testing::LoopbackPeer(scp_->Port(), "QRSCP", "NORVANE"), "MOVEDEST", query,
-              [&](const DimseCommand& r) { responses.push_back(r); });
-  // storescp is stopped before the received files are counted.
-  storescp.Stop();
+  const auto [result, files] =
+      MoveToStorescp("MOVEDEST", moveDestPort_, query,
+                     [&](const DimseCommand& r) { responses.push_back(r); });
 
   EXPECT_TRUE(result.Ok()) << result.reason << scp_->Log();
   EXPECT_EQ(result.completed, 4);
@@ -256,7 +281,6 @@
     EXPECT_EQ(responses[i].status, 0xFF00);
     EXPECT_EQ(responses[i].remaining, static_cast<uint16_t>(3 - i)) << "pending response " << i;
   }
-  const std::vector<std::string> files = testing::FileNames(received);
   ASSERT_EQ(files.size(), 4u);
   for (const ImageInfo& image : images) {
     // storescp's file names must end with the image's SOP Instance UID and be longer than it. Each
@@ -275,31 +299,24 @@
   seriesOfStudy.StudyInstanceUID = kStudyWithThreeSeries;
   const std::vector<SeriesInfo> series = Find(seriesOfStudy);
   ASSERT_FALSE(series.empty());
-  ImageInfo imagesOfSeries;
-  imagesOfSeries.StudyInstanceUID = kStudyWithThreeSeries;
-  imagesOfSeries.SeriesInstanceUID = series[0].SeriesInstanceUID;
   // The expected count comes from an image-level query of the first series, so it follows the
   // loaded data rather than a fixed number.
-  const size_t expected = Find(imagesOfSeries).size();
-
-  testing::PeerProcess storescp;
-  const std::string received = StartDestination(storescp, "MVDST", oddDestPort_);
+  const size_t expected =
+      Find(ImagesOfSeries(kStudyWithThreeSeries, series[0].SeriesInstanceUID)).size();
+
   SeriesInfo query;
   query.StudyInstanceUID = kStudyWithThreeSeries;
   query.SeriesInstanceUID = series[0].SeriesInstanceUID;
-  const MoveResult result =
-      MoveSCU(testing::LoopbackPeer(scp_->Port(), "QRSCP", "NORVANE"), "MVDST", query);
-  storescp.Stop();
+  const auto [result, files] = MoveToStorescp("MVDST", oddDestPort_, query);
   EXPECT_TRUE(result.Ok()) << result.reason << scp_->Log();
   EXPECT_EQ(result.completed, expected);
-  EXPECT_EQ(testing::FileNames(received).size(), expected);
+  EXPECT_EQ(files.size(), expected);
 }
 
 TEST_F(QueryRetrieveAgainstDcmqrscp, MoveToAnUnknownDestinationIsRefused) {
   StudyInfo query;
   query.StudyInstanceUID = kStudyWithFourImages;
-  const MoveResult result =
-      MoveSCU(testing::LoopbackPeer(scp_->Port(), "QRSCP", "NORVANE"), "NOWHERE", query);
+  const MoveResult result = MoveSCU(ServerPeer(), "NOWHERE", query);
   EXPECT_EQ(result.failure, ServiceFailure::kStatus) << result.reason;
   // The server refuses an unconfigured destination with status 0xA801. The result's reason text
   // adds the status meaning after the hex value.
